The "Recommend 3 digits-BC" window marks each draw whose digits a group got right, but it never says how a group has done overall. Comparing groups B and C over a long history means scrolling and counting marks by hand. A double-click on the header of any column of a group, "Y/N" included, should open a message box for that group. It should give the number of draws judged, how many of them had one, two, three or no digits hit, and the longest and current run of draws without a hit. The chart itself should stay as it is.

The chart already judges every recommendation. A recommended digit that the draw holds stands on red, the group's "Y/N" cell says "-Y-", and that cell is shaded blue from row 11 on where two or more digits hit. What is missing is any total. To learn whether group B or group C does better, or how long a group has gone without a hit, the user has to walk down the rows and count.

The window's design comes straight out of standardWindow, and design() returns that result without giving it any handler of its own. The StandardWindow description has a field for a highlight but none for a tool's own mouse handlers. ToolDesign does have onHeaderDoubleClick, which receives the window state and the column. So I keep the result of standardWindow in a local variable, set that one member and return it. The window's id, columns and widths pass through unchanged.

I considered footer rows under the draws, as other charts have. They would change the shape of the grid, and the row under the newest draw is where the coming draw's recommendation stands, which should remain the last thing in the chart. Extra columns would also widen a window that has 24 of them. A message box leaves the grid alone, and ToolWindowState::message already exists for that purpose.

The header is the natural thing to click, because the figures concern a whole group and not one draw. Each group runs from its firstCol to its markCol, which is columns 5 to 8 for group B and 20 to 23 for group C. I accept any column in that range, so "B1" and "Y/N" answer alike. A double-click on any other header does nothing, as today. The box needs a title that says which group it describes, so DigitGroup gains a title beside its headers.

For the figures I read the finished grid rather than compute the recommendations again. markRecommendedDigits gives every recommended cell whose digit the draw holds the hit colour, and this tool passes kRed for it, so the number of red cells among a group's three columns is the number of digits hit in that row. This cannot disagree with what the user sees, and the load does not have to keep any extra data. The window sets no highlight colour, so a press on a cell does not toggle a background and disturb the count. The "-Y-" text alone would not be enough, since it does not tell one hit from three.

The range of rows matters. Group B has firstRow 11, because it needs ten draws of misses first, while group C starts at row 2. The tally begins at the group's own firstRow and ends at drawCount, so the spare row with the coming recommendation is left out: there is no draw to judge it against yet. The two groups may therefore report different numbers of draws, and that is why the box states the number first.

One difference from the shading deserves a comment. Blue cells begin at kFirstDoubleRow, which is 11 for both groups, but group C is judged from row 2. If two of its digits hit in row 5, the box counts that draw under "Two digits hit" although its "Y/N" cell is not blue. I prefer this to skipping the early rows, because the one, two, three and no-hit counts then always add up to the number of draws.

Take a history of 14 draws in which group B's rows 11 to 14 have 0, 2, 0 and 0 red cells. Today a double-click on "B1" has no handler in this design and tells the user nothing. With the handler, the box titled "Group B" says Draws 4, one digit 0, two digits 1, three digits 0, no digit 3, Max Miss 2 and Current Miss 2. The run resets to zero at the row with two hits and then grows to two, which is both the longest run and the one still open at the newest draw.

Short histories need no special case. With 10 draws the loop for group B does not run, so all its figures are 0, while group C reports 9 draws from rows 2 to 10. With no draws both groups report zeros. Max Miss includes the open run, so it is never below Current Miss. I borrow those two labels from the footers of other charts, because they mean the same thing here: draws in a row without a hit.

A test should drive onHeaderDoubleClick with a recording ToolHost. It should check the title and all seven figures for a small history, the same answer from the first and last column of a group, and silence for a column such as 4 or 9. It should also pin down a history of exactly 10 draws and one of 11, where group B goes from no judged draw to one. A last check is that the grid's texts and colours are the same before and after the double-click, since the handler only reads them.

@@ -4,7 +4,9 @@
 // group C three digits from a fixed table on that draw's sum. A recommended
 // digit that the draw holds is on red and its group's "Y/N" says "-Y-",
 // shaded blue from row 11 on where two or more hit. The row under the newest
-// draw holds both groups for the coming draw.
+// draw holds both groups for the coming draw. A double-click on a header of
+// a group shows the group's record: how many draws its digits hit, and its
+// longest and current run of draws without a hit.
 #include "tools/digit/tools.h"
 
 #include "charts/drawrows.h"
@@ -13,6 +15,8 @@
 #include "charts/recommendeddigits.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,14 +26,16 @@
 
 using namespace charts;
 
-// Each group's columns, the first row it can stand in, and its headers.
+// Each group's columns, the first row it can stand in, its headers, and the
+// title of the message box with its record.
 struct DigitGroup {
   RecommendedDigitGroup cols;
   int firstRow;
   const char *headers[4];
+  const char *title;
 };
-constexpr DigitGroup kGroupB{{5, 7, 8}, 11, {"B1", "B2", "B3", "Y/N"}};  // ten draws of misses first
-constexpr DigitGroup kGroupC{{20, 22, 23}, 2, {"C1", "C2", "C3", "Y/N"}};
+constexpr DigitGroup kGroupB{{5, 7, 8}, 11, {"B1", "B2", "B3", "Y/N"}, "Group B"};  // ten draws of misses first
+constexpr DigitGroup kGroupC{{20, 22, 23}, 2, {"C1", "C2", "C3", "Y/N"}, "Group C"};
 constexpr int kFirstDigitCol = 10, kLastDigitCol = 19;  // the hidden chart: column 10 + d for the digit d
 constexpr int kFirstDoubleRow = 11;                     // for both groups
 constexpr std::string_view kDrawn = "*";
@@ -40,9 +46,11 @@
     "136", "125", "134", "134", "127", "012", "145", "019", "014", "059", "359", "159", "048", "478",
 };
 
+void showGroupRecord(ToolWindowState &state, int col);
+
 // The digits' miss-count columns only feed group B: nearly hidden.
 ToolDesign design() {
-  return standardWindow(
+  ToolDesign window = standardWindow(
       {.id = titledWindow("frmtongsha3ma", "Recommend 3 digits-BC", "\\help\\Recommend_3_digits-BC.htm"),
        .cols = 24,
        .widths = {{0, 0, 1290},
@@ -52,6 +60,8 @@
                   {9, 9, 150},
                   {kGroupC.cols.markCol, kGroupC.cols.markCol, 430},
                   {kFirstDigitCol, kLastDigitCol, 2}}});
+  window.onHeaderDoubleClick = showGroupRecord;
+  return window;
 }
 
 // Group B's digits of each row, by row (none before row 11).
@@ -144,6 +154,49 @@
   }
 }
 
+// How a group's digits did on the draws they were recommended for.
+struct GroupRecord {
+  int draws = 0;
+  std::array<int, 4> byHits{};           // the draws that held 0, 1, 2 and 3 of the digits
+  int longestMiss = 0, currentMiss = 0;  // draws in a row that held none of them
+};
+
+// Read from the marked chart: a recommended digit that hit is on red. Two
+// hits count from the group's first row on, also above the first blue "Y/N".
+GroupRecord groupRecord(const ResultGrid &grid, int drawCount, const DigitGroup &group) {
+  GroupRecord record;
+  for (int row = group.firstRow; row <= drawCount; ++row) {
+    int hits = 0;
+    for (int col = group.cols.firstCol; col <= group.cols.lastCol; ++col)
+      if (grid.backColor(row, col) == kRed)
+        ++hits;
+    ++record.draws;
+    ++record.byHits[std::size_t(hits)];
+    record.currentMiss = hits > 0 ? 0 : record.currentMiss + 1;
+    record.longestMiss = std::max(record.longestMiss, record.currentMiss);
+  }
+  return record;
+}
+
+// The record of the group that column `col` belongs to; other columns show nothing.
+void showGroupRecord(ToolWindowState &state, int col) {
+  for (const DigitGroup &group : {kGroupB, kGroupC}) {
+    if (col < group.cols.firstCol || col > group.cols.markCol)
+      continue;
+    const GroupRecord record = groupRecord(state.grid, state.drawCount, group);
+    state.message(QStringLiteral("Draws: %1\nOne digit hit: %2\nTwo digits hit: %3\nThree digits hit: %4\n"
+                                 "No digit hit: %5\nMax Miss: %6\nCurrent Miss: %7")
+                      .arg(record.draws)
+                      .arg(record.byHits[1])
+                      .arg(record.byHits[2])
+                      .arg(record.byHits[3])
+                      .arg(record.byHits[0])
+                      .arg(record.longestMiss)
+                      .arg(record.currentMiss),
+                  QString::fromUtf8(group.title));
+  }
+}
+
 void writeHeaders(ResultGrid &grid) {
   writeDigitHeaders(grid);
   for (const DigitGroup &group : {kGroupB, kGroupC})
